A path that reaches the point cap loses everything after it, even when most of its points lie so close together that they cannot be told apart on the device. A dense map contour or plotted curve then stops part way. Such a path should be kept whole by leaving out segments that stay within a tenth of a device pixel of what is already drawn. If that does not make enough room, the rest is still dropped and reported as today. Closing a path that was cut must also stop joining the cut point to the start.

Today pathFull compares the number of points in the current path with maxPathPoints. Below the cap it clears pathCut and returns false. At the cap it reports "Path of more than %zu points: the rest of it is dropped" once, sets pathCut, and returns true, so the calling operator gives up. The cap itself is sound, because the work of drawing and recording a path grows with its points. The weakness is that the cap counts points without asking whether they matter.

The paths that get this long are mostly dense ones, such as contours, scanned outlines or sampled curves, where neighbouring points are often a few hundredths of a pixel apart. For those, dropping the tail is the worst choice available: a visible part of the drawing disappears while thousands of invisible points before it are kept. I want the cap to cost invisible detail first and visible shape only when there is no alternative.

Raising maxPathPoints would only move the limit, and it would make each oversized path more expensive for the device. Filtering points as each operator arrives would touch ordinary paths too, and would change their geometry for no benefit. So I do the work in pathFull at the moment the cap is reached. A path that stays below the cap goes through the same first comparison and the same return as before.

The rule is simple. I walk a subpath and remember the device position of the last point I kept. A segment is left out when its points all lie less than 0.1 device pixels from that position. Measuring from the last kept point, rather than from the previous point, matters: many tiny steps in one direction add up, and as soon as they reach the tolerance a point is kept. A dropped point is therefore always near a kept one.

The distance has to be taken in device space, because user space says nothing about visibility. A drawing in metres with a small matrix and a drawing in points would need different thresholds otherwise. state.transform gives the device position, so one constant covers both cases, and the coordinates that I store are still the original user-space values.

Bezier segments obey the same rule as lines, except that they count as one unit of three points. A curve lies inside the hull of its start, its control points and its end, so if the last three are near the kept point, the curve is as well. When the segment before a curve is left out, the curve starts from the kept point instead, which is less than 0.1 pixels away, and the curve moves by no more than that.

Some segments must stay. The last one of a subpath is kept, because the current point has to remain exactly where the next operator expects it. The first one is kept so that a tiny closed loop does not shrink to a single point, which a stroke might not paint. Rectangles marked by markRect are copied with all their points and marked again, since a device that trusts isRect expects four sides. A pending moveto is carried over too.

Closing needs little care. A closed subpath already ends on its first point, and that point is copied, so calling close on the new subpath only sets the closed state and adds no line. The point count may run slightly high after that, since GfxPath allows its count to exceed the real number when a close adds nothing. That errs on the safe side for the comparison I make next.

I accept the thinned path only when it holds at most three quarters of the cap, which is 375,000 points for a cap of 500,000. Without that margin, a path that shrinks by ten points would be scanned again ten points later, and a long stream would take quadratic time. With it, each successful pass makes room for at least 125,000 more points. When a pass fails, pathCut is set, and the early return on pathCut prevents another attempt for that path.

Take a contour of 600,000 points spaced 0.03 device pixels apart, drawn back and forth over the page. The present lines keep about 500,000 points, report the error and lose the last 100,000. Under the new lines the steps at 0.03, 0.06 and 0.09 are left out and the one at 0.12 is kept, so about one point in four survives. Roughly 125,000 remain, the other 100,000 are appended, and nothing is reported.

Now take a path of the same length whose points jump ten pixels each time. Nothing falls within the tolerance, the thinned copy is as long as the original, and it is discarded. The error comes out with the same text as before and the operators return early as before. That fallback has to stay, because here the points really are visible and the bound on the device's work still matters.

The second example shows a related fault. After the cut, opClosePath still calls state->closePath, and paintPath does the same when closeFirst is set. The last subpath then gets a line from an arbitrary cut point back to its start, and a stroke paints it across the page although no such side was ever asked for. I make both places leave a cut path open. Checking pathCut alone would be wrong, since the flag can outlive the path it describes, for instance when a restore probably brings back a shorter saved path. So the path must also still be at the cap. A path that reaches the cap exactly, with nothing dropped, has pathCut false and closes normally.

There are small costs. During a pass both copies exist in memory. The run of a dashed line can get a little shorter, which can shift its dashes, and the bounding box of a thinned path can move by less than the tolerance. I accept these for paths that would otherwise lose their tail. I also rely on setPath leaving the current point alone, which it probably does; because the last point is preserved, the two agree either way, but it is worth confirming.

A test should pin down both outcomes. A dense path past the cap should end at its true last point, stay under the cap and report nothing. A widely spaced one should report the drop once and hold the same points as today, and a closing stroke on it should leave the last subpath open. A dense path that also contains a rectangle should still have that subpath marked with its points unchanged, and a tiny closed loop should keep at least one side. Finally, a path just under the cap should come through point for point.

@@ -1,4 +1,8 @@
-// Path construction, painting with capture records, and clipping.
+// Path construction with thinning of overlong paths, painting with capture records, and clipping.
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include <poppler/Parser.h>
 
 #include "pdfcore/GfxGraphicsState.h"
@@ -9,11 +13,82 @@
 
 namespace pdfcore {
 
-// Caps the current path at maxPathPoints. Once it is reached, path operators return early and the
-// error is reported only once, until the count falls below the cap again and clears pathCut.
+namespace {
+
+// A segment is left out of a thinned path when its points all lie closer than this, in device
+// pixels, to the last point kept.
+constexpr double thinTolerance = 0.1;
+
+// A thinned path is used only when it holds at most this many points. The margin below the cap
+// keeps a long path from being thinned again after every few points.
+constexpr size_t maxThinnedPoints = GfxInterpreter::maxPathPoints / 4 * 3;
+
+bool isFull(const GfxPath &path) { return path.getNumPoints() >= GfxInterpreter::maxPathPoints; }
+
+// True when the points first to last of the subpath lie within thinTolerance of the device point
+// (devX, devY). Written so that a coordinate that is not a number counts as far away.
+bool staysNear(const GfxGraphicsState &state, const GfxSubpath &sub, int first, int last, double devX,
+               double devY) {
+  for (int i = first; i <= last; ++i) {
+    double x, y;
+    state.transform(sub.getX(i), sub.getY(i), &x, &y);
+    if (!(std::hypot(x - devX, y - devY) < thinTolerance)) return false;
+  }
+  return true;
+}
+
+// Appends the subpath to thinned without the segments that cannot be seen. Distances are taken from
+// the last point kept, not from the previous point, so that small steps in one direction add up.
+void thinSubpath(const GfxGraphicsState &state, const GfxSubpath &sub, GfxPath *thinned) {
+  const int n = sub.getNumPoints();
+  double keptX, keptY;
+  state.transform(sub.getX(0), sub.getY(0), &keptX, &keptY);
+  thinned->moveTo(sub.getX(0), sub.getY(0));
+  int last = 0;
+  for (int i = 1; i < n; i = last + 1) {
+    // A Bezier segment is three points, two control points and the end point; a line is one.
+    const bool isCurve = sub.getCurve(i) != 0;
+    last = isCurve ? i + 2 : i;
+    // The first segment stays so that a tiny closed loop keeps a side, the last one so that the
+    // current point does not move. Rectangles keep their four sides.
+    const bool mustKeep = sub.isRect() || i == 1 || last == n - 1;
+    if (!mustKeep && staysNear(state, sub, i, last, keptX, keptY)) continue;
+    if (isCurve)
+      thinned->curveTo(sub.getX(i), sub.getY(i), sub.getX(i + 1), sub.getY(i + 1), sub.getX(last),
+                       sub.getY(last));
+    else
+      thinned->lineTo(sub.getX(last), sub.getY(last));
+    state.transform(sub.getX(last), sub.getY(last), &keptX, &keptY);
+  }
+  // The last point of a closed subpath is its first one, so this adds no line.
+  if (sub.isClosed()) thinned->close();
+  if (sub.isRect()) thinned->getSubpath(thinned->getNumSubpaths() - 1)->markRect();
+}
+
+// A copy of the path that looks the same on the device with fewer points, where points lie dense.
+std::unique_ptr<GfxPath> thinPath(const GfxGraphicsState &state, const GfxPath &path) {
+  std::unique_ptr<GfxPath> thinned = std::make_unique<GfxPath>();
+  for (int i = 0; i < path.getNumSubpaths(); ++i) thinSubpath(state, *path.getSubpath(i), thinned.get());
+  // A moveto that no segment has followed yet stays pending.
+  if (path.isJustMoved()) thinned->moveTo(path.getLastX(), path.getLastY());
+  return thinned;
+}
+
+}  // namespace
+
+// Caps the current path at maxPathPoints. A path that reaches the cap is thinned first and goes on
+// if that makes enough room. Otherwise path operators return early and the error is reported only
+// once, until the count falls below the cap again and clears pathCut.
 bool GfxInterpreter::pathFull() {
-  if (state->getPath()->getNumPoints() < maxPathPoints) return pathCut = false;
-  if (!pathCut) error(getPos(), "Path of more than %zu points: the rest of it is dropped", maxPathPoints);
+  if (!isFull(*state->getPath())) return pathCut = false;
+  // Thinning has already failed for this path.
+  if (pathCut) return true;
+  std::unique_ptr<GfxPath> thinned = thinPath(*state, *state->getPath());
+  if (thinned->getNumPoints() <= maxThinnedPoints) {
+    state->setPath(std::move(thinned));
+    return false;
+  }
+  error(getPos(), "Path of more than %zu points: the rest of it is dropped", maxPathPoints);
   pathCut = true;
   return true;
 }
@@ -87,6 +162,9 @@
     error(getPos(), "No current point in closepath");
     return;
   }
+  // The end of a cut path is not where the file closes it: closing it would draw a line from the
+  // cut to the start. pathCut can outlive its path, so the path must still be full as well.
+  if (pathCut && isFull(*state->getPath())) return;
   state->closePath();
 }
 
@@ -116,7 +194,9 @@
     if (path->isCurPt()) doEndPath();
     return;
   }
-  if (closeFirst) state->closePath();
+  // A cut path stays open here too, as in opClosePath.
+  const bool cutShort = pathCut && isFull(*path);
+  if (closeFirst && !cutShort) state->closePath();
   state->pathKind = kind;
   if (fillRule != 0) {
     GfxColorSpace *cs = state->getFillColorSpace();
